The exported name, table index and function type of each QXAPI entry point are kept in step by hand. The name table relies on a comment about its order, and every call repeats the index next to a cast chosen separately, so a wrong pairing compiles and calls the library with the wrong signature. Please make this file state each entry point's name and type once, so that the table and the calls follow from that, and bring the repeated lookup, copy and clear loops together. Results, trace texts and enabling must stay as they are.

The binding stores the library's entry points as plain FARPROC values in m_entry, and three facts about each one have to agree: its index, the name it is exported under, and the function type it is called with. Today these facts meet only by convention. kQxEntryNames is a positional list of strings under a comment saying that the order must match the indices, and each call site writes its own reinterpret_cast next to an index.

Nothing checks either convention. The compiler accepts any function type in a cast from FARPROC, so a call that pairs kQxGetStatus with PFN_QXCloseChannel builds cleanly and passes one argument to a function that expects three. The name table is no better protected, because twelve strings in any order are a valid initializer for an array of twelve pointers.

The indices come from an enum in the header, away from the table. Suppose someone swaps kQxOpenChannel and kQxCloseChannel there. "QXOpenChannel" is still the string at position 4, but index 4 now means kQxCloseChannel. The client's QXCloseChannel(7) would then fetch the address of QXOpenChannel and call it with the single argument 7. The load would succeed and the trace would look healthy.

What I want is one description per entry point, keyed by the index, from which both the name table and the casts are derived. A class template QxEntryTraits with one specialization per enumerator does this. Each specialization holds kName and, where this file has a function type for the entry, Fn. The primary template stays undefined, so an index without a description is a compile error.

The table can then be written as QxEntryTraits<0>::kName up to QxEntryTraits<11>::kName. The plain numbers are deliberate. Position 4 asks for the description of whatever enumerator has the value 4, so in the swapped example it yields "QXCloseChannel", and QXCloseChannel(7) reaches the right function. Spelling the enumerators out in the table would bring back the same order dependency that I want to remove.

One hole remains with a numbered list. If kQxEntryCount grew to 13, an initializer of twelve elements would leave the last pointer null without any complaint. A static_assert that kQxEntryCount equals 12 stops the build at that point and sends the person adding an entry to the table, where the thirteenth line will not compile until its specialization exists.

I considered keeping the strings as they are and comparing them against the indices at compile time. That would need the table itself to be constexpr, while the header declares it as an extern const array, and it would state every name twice. An X-macro would also put name and type together, but its expansion is still positional, and it reads worse in a file that otherwise uses no macros of its own. The specializations are longer but ordinary C++17, which the project's handle owners already need for their auto template parameter.

For calls, EntryAs<kEntry>(entries) returns the stored pointer as the Fn of that same entry, so there is no second place to choose a type. QXInitialize, QXRelease and the channel query use it directly, because they have their own conditions and trace lines around the call. QXSetOption, QXGetOption, QXReceive and QXSend have no function type, so their specializations carry only a name. Trying to call one of them through EntryAs fails to compile instead of inviting a guessed cast.

The five client wrappers share one more rule: a null pointer gives kQxFailure. I put that into CallEntry, which fetches the pointer through EntryAs and either calls it or returns kQxFailure. A disabled client asking QXGetStatus still gets -1, and an enabled one still gets the library's own result. QXOpenChannel keeps its explicit conversion of the DWORD channel to unsigned int, since that concerns its argument and not the table.

This does not make every mistake impossible. QXCloseChannel and QXReceiveCancel both take just a handle, so a wrapper that names the other one's index would still compile. That is a single visible word in a one-line function, though, and not a mismatch between an index and a cast. Argument lists that differ in count or in incompatible types are rejected by the compiler.

The loops over the table belong to the same cleanup, because they carry its invariant: a set of pointers is either complete or empty. In the base, the lookup sets a flag, leaves the loop at the first missing name and clears the array in a separate else branch. ResolveEntries does both and returns the missing name, or null on success. If GetProcAddress finds nothing for "QXSetOption", the caller still traces "QXAPILoad : no entry point QXSetOption", all slots are null and m_nInitResult stays negative, so a later call repeats the lookup just as it does now.

The client constructor has a similar loop with one exception: the kQxGetAvailableChannel slot is skipped because channel queries go through the base. CopyClientEntries keeps that exception and does not count the slot as missing. When any other pointer is null it clears the copy and returns false, and the constructor writes 0 to the base's m_bEnable and to its own, as it does today. The two remaining loops, in DestroyLocked and AbandonAtUnload, become calls to ClearEntries. It is noexcept because AbandonAtUnload is, and it only assigns null pointers, so it remains safe under the loader lock.

Initialization order deserves a check, since kQxEntryNames is a namespace-scope object that other files may read early. Its elements are constexpr pointers to string literals, so the array is still constant-initialized and no dynamic initialization is introduced. Its type, its linkage and the twelve strings also stay the same, so any test that walks the table gets the same values.

The existing behaviour is what tests should pin down: a library lacking one export leaves a client disabled with its wrappers returning -1, and a complete library whose QXInitialize returns 0 enables it. A useful addition would compare kQxEntryNames[kQxOpenChannel] with "QXOpenChannel", and so on for the other indices, since that states the pairing in terms a reader can check. The pairing of index and type needs no run-time test, because EntryAs has only one type to give for each index.

@@ -5,6 +5,7 @@
  * client then copies the entry pointers and calls through them without the lock. Its reference is
  * what keeps those pointers valid, and the library is unloaded when a client's destruction brings
  * the count to zero. Channel lists are the exception: they go through the base, which caches them.
+ * The exported name and the function type of each entry point are stated once, in QxEntryTraits.
  */
 #include "comm/qx_api.h"
 
@@ -17,12 +18,67 @@
 
 namespace pnx {
 
-// The order must match the kQx... entry indices: the pointer found for name i is stored in
-// m_entry[i] and later cast to the function type belonging to that index.
+namespace {
+
+// What belongs to each kQx... entry index: the exported name and the type the pointer is called
+// with. An index without a specialization does not compile. The entries without Fn are looked up
+// but not called here; EntryAs refuses them.
+template <int kEntry>
+struct QxEntryTraits;
+template <> struct QxEntryTraits<kQxInitialize> {
+    using Fn = PFN_QXInitialize;
+    static constexpr const char* kName = "QXInitialize";
+};
+template <> struct QxEntryTraits<kQxRelease> {
+    using Fn = PFN_QXRelease;
+    static constexpr const char* kName = "QXRelease";
+};
+template <> struct QxEntryTraits<kQxGetDeviceID> {
+    using Fn = PFN_QXGetDeviceID;
+    static constexpr const char* kName = "QXGetDeviceID";
+};
+template <> struct QxEntryTraits<kQxGetAvailableChannel> {
+    using Fn = PFN_QXGetAvailableChannel;
+    static constexpr const char* kName = "QXGetAvailableChannel";
+};
+template <> struct QxEntryTraits<kQxOpenChannel> {
+    using Fn = PFN_QXOpenChannel;
+    static constexpr const char* kName = "QXOpenChannel";
+};
+template <> struct QxEntryTraits<kQxCloseChannel> {
+    using Fn = PFN_QXCloseChannel;
+    static constexpr const char* kName = "QXCloseChannel";
+};
+template <> struct QxEntryTraits<kQxSetOption> {
+    static constexpr const char* kName = "QXSetOption";
+};
+template <> struct QxEntryTraits<kQxGetOption> {
+    static constexpr const char* kName = "QXGetOption";
+};
+template <> struct QxEntryTraits<kQxReceiveCancel> {
+    using Fn = PFN_QXReceiveCancel;
+    static constexpr const char* kName = "QXReceiveCancel";
+};
+template <> struct QxEntryTraits<kQxGetStatus> {
+    using Fn = PFN_QXGetStatus;
+    static constexpr const char* kName = "QXGetStatus";
+};
+template <> struct QxEntryTraits<kQxReceive> {
+    static constexpr const char* kName = "QXReceive";
+};
+template <> struct QxEntryTraits<kQxSend> {
+    static constexpr const char* kName = "QXSend";
+};
+
+}  // namespace
+
+// Position i takes the name described for index i, whatever the order of the enumerators is.
+static_assert(kQxEntryCount == 12, "kQxEntryNames must list one name per entry");
 const char* const kQxEntryNames[kQxEntryCount] = {
-    "QXInitialize",    "QXRelease",   "QXGetDeviceID",   "QXGetAvailableChannel",
-    "QXOpenChannel",   "QXCloseChannel", "QXSetOption",  "QXGetOption",
-    "QXReceiveCancel", "QXGetStatus", "QXReceive",       "QXSend"};
+    QxEntryTraits<0>::kName, QxEntryTraits<1>::kName, QxEntryTraits<2>::kName,
+    QxEntryTraits<3>::kName, QxEntryTraits<4>::kName, QxEntryTraits<5>::kName,
+    QxEntryTraits<6>::kName, QxEntryTraits<7>::kName, QxEntryTraits<8>::kName,
+    QxEntryTraits<9>::kName, QxEntryTraits<10>::kName, QxEntryTraits<11>::kName};
 
 const char kQxDefaultLibrary[] = "QXAPI.DLL";
 
@@ -38,6 +94,52 @@
     return key.QueryString(kQxApiValue, "", kQxApiValueBytes);
 }
 std::string ReadQxApiFile() { return ReadQxApiFile(QxDriverKeyPath()); }
+
+void ClearEntries(FARPROC (&entries)[kQxEntryCount]) noexcept {
+    for (FARPROC& fn : entries) fn = nullptr;
+}
+
+// Looks all entry points up in module. Returns null when they were found, else the name of the
+// first missing one. A partial set is dropped, so the pointers are either complete or all null.
+const char* ResolveEntries(HMODULE module, FARPROC (&entries)[kQxEntryCount]) {
+    for (int i = 0; i < kQxEntryCount; ++i) {
+        entries[i] = GetProcAddress(module, kQxEntryNames[i]);
+        if (!entries[i]) {
+            ClearEntries(entries);
+            return kQxEntryNames[i];
+        }
+    }
+    return nullptr;
+}
+
+// Copies the entry points a client calls itself. False when one is missing; the copy is then all
+// null.
+bool CopyClientEntries(const FARPROC (&from)[kQxEntryCount], FARPROC (&to)[kQxEntryCount]) {
+    for (int i = 0; i < kQxEntryCount; ++i) {
+        // Channel queries go through the base for its cache, so this pointer stays null in the
+        // client.
+        if (i == kQxGetAvailableChannel) continue;
+        if (!from[i]) {
+            ClearEntries(to);
+            return false;
+        }
+        to[i] = from[i];
+    }
+    return true;
+}
+
+// The pointer stored for kEntry, as the function type of that entry; null when it is not resolved.
+template <int kEntry>
+typename QxEntryTraits<kEntry>::Fn EntryAs(const FARPROC (&entries)[kQxEntryCount]) {
+    return reinterpret_cast<typename QxEntryTraits<kEntry>::Fn>(entries[kEntry]);
+}
+
+// Calls kEntry, or returns kQxFailure when its pointer is null.
+template <int kEntry, typename... Args>
+int CallEntry(const FARPROC (&entries)[kQxEntryCount], Args... args) {
+    auto fn = EntryAs<kEntry>(entries);
+    return fn ? fn(args...) : kQxFailure;
+}
 
 }  // namespace
 
@@ -85,27 +187,18 @@
         scope.Printf("QXAPILoad : %d\n", static_cast<int>(reinterpret_cast<INT_PTR>(m_hModule.get())));
     }
     if (m_nInitResult < 0 && m_hModule) {
-        bool all = true;
-        for (int i = 0; i < kQxEntryCount; ++i) {
-            m_entry[i] = GetProcAddress(m_hModule.get(), kQxEntryNames[i]);
-            if (!m_entry[i]) {
-                scope.Printf("QXAPILoad : no entry point %s\n", kQxEntryNames[i]);
-                all = false;
-                break;
-            }
-        }
-        if (all) {
+        const char* missing = ResolveEntries(m_hModule.get(), m_entry);
+        if (!missing) {
             scope.Printf("Before:QXInitialize()\n");
-            m_nInitResult = reinterpret_cast<PFN_QXInitialize>(m_entry[kQxInitialize])();
+            m_nInitResult = EntryAs<kQxInitialize>(m_entry)();
             // Only a result of 0 enables the binding. A positive one leaves it disabled and, being
             // no longer negative, is not retried until DestroyLocked resets it.
             if (m_nInitResult == 0) m_bEnable = 1;
             scope.Printf("After:QXInitialize(), m_bEnable : %d\n", m_bEnable);
         } else {
-            // A partial set is dropped, so the pointers are either complete or all null. The
-            // module stays loaded and the init result negative, so a later call looks the names up
-            // again.
-            for (FARPROC& fn : m_entry) fn = nullptr;
+            // The module stays loaded and the init result negative, so a later call looks the
+            // names up again.
+            scope.Printf("QXAPILoad : no entry point %s\n", missing);
         }
     }
     return m_bEnable;
@@ -124,7 +217,7 @@
     ClearChannelCacheLocked();
     if (m_nInitResult >= 0 && m_entry[kQxRelease]) {
         scope.Printf("Before:QXRelease()\n");
-        if (reinterpret_cast<PFN_QXRelease>(m_entry[kQxRelease])() >= 0) m_nInitResult = -1;
+        if (EntryAs<kQxRelease>(m_entry)() >= 0) m_nInitResult = -1;
         scope.Printf("After:QXRelease()\n");
     }
     m_hModule.reset();
@@ -132,7 +225,7 @@
     // nothing to the next one, even when its release failed.
     m_nInitResult = -1;
     m_bEnable = 0;
-    for (FARPROC& fn : m_entry) fn = nullptr;
+    ClearEntries(m_entry);
 }
 
 void CQxApiBase::AbandonAtUnload() noexcept {
@@ -149,7 +242,7 @@
     m_hModule.release();
     m_nInitResult = -1;
     m_bEnable = 0;
-    for (FARPROC& fn : m_entry) fn = nullptr;
+    ClearEntries(m_entry);
 }
 
 void CQxApiBase::ClearChannelCacheLocked() {
@@ -179,7 +272,7 @@
         // The cache holds one printer only. Clearing it before the query means a failed query
         // leaves no old list behind.
         ClearChannelCacheLocked();
-        fn = reinterpret_cast<PFN_QXGetAvailableChannel>(m_entry[kQxGetAvailableChannel]);
+        fn = EntryAs<kQxGetAvailableChannel>(m_entry);
         if (!m_bEnable || !fn) return -1;
     }
 
@@ -278,18 +371,8 @@
     } catch (...) {
     }
     if (m_pBase->m_bEnable == 1) {
-        bool all = true;
-        for (int i = 0; i < kQxEntryCount; ++i) {
-            // Channel queries go through the base for its cache, so this pointer stays null in the
-            // client.
-            if (i == kQxGetAvailableChannel) continue;
-            m_entry[i] = m_pBase->m_entry[i];
-            if (!m_entry[i]) all = false;
-        }
-        m_pBase->m_bEnable = all ? 1 : 0;
+        m_pBase->m_bEnable = CopyClientEntries(m_pBase->m_entry, m_entry) ? 1 : 0;
         m_bEnable = m_pBase->m_bEnable;
-        if (!m_bEnable)
-            for (FARPROC& fn : m_entry) fn = nullptr;
     }
 }
 
@@ -336,28 +419,23 @@
 // Like the wrappers below, returns kQxFailure when the client is disabled, since its entry
 // pointers are null then.
 int CQxApiClient::QXGetDeviceID(int nameKind, const char* name, char* buffer, int* size) const {
-    auto fn = reinterpret_cast<PFN_QXGetDeviceID>(m_entry[kQxGetDeviceID]);
-    return fn ? fn(nameKind, name, buffer, size) : kQxFailure;
+    return CallEntry<kQxGetDeviceID>(m_entry, nameKind, name, buffer, size);
 }
 
 int CQxApiClient::QXOpenChannel(int nameKind, const char* name, DWORD channel) const {
-    auto fn = reinterpret_cast<PFN_QXOpenChannel>(m_entry[kQxOpenChannel]);
-    return fn ? fn(nameKind, name, static_cast<unsigned int>(channel)) : kQxFailure;
+    return CallEntry<kQxOpenChannel>(m_entry, nameKind, name, static_cast<unsigned int>(channel));
 }
 
 int CQxApiClient::QXCloseChannel(int handle) const {
-    auto fn = reinterpret_cast<PFN_QXCloseChannel>(m_entry[kQxCloseChannel]);
-    return fn ? fn(handle) : kQxFailure;
+    return CallEntry<kQxCloseChannel>(m_entry, handle);
 }
 
 int CQxApiClient::QXReceiveCancel(int handle) const {
-    auto fn = reinterpret_cast<PFN_QXReceiveCancel>(m_entry[kQxReceiveCancel]);
-    return fn ? fn(handle) : kQxFailure;
+    return CallEntry<kQxReceiveCancel>(m_entry, handle);
 }
 
 int CQxApiClient::QXGetStatus(int handle, char* buffer, int* size) const {
-    auto fn = reinterpret_cast<PFN_QXGetStatus>(m_entry[kQxGetStatus]);
-    return fn ? fn(handle, buffer, size) : kQxFailure;
+    return CallEntry<kQxGetStatus>(m_entry, handle, buffer, size);
 }
 
 // ---- configuration queries ----
